The menu tests follow only a few choices through to the owner: two items by mouse and one by keyboard, always with the user value 77, and the keyboard case ignores that value. A wrong command on another item, a shortened user value or a choice sent to the wrong window would go unnoticed. Please cover every item of the two-level test menu by mouse and by keyboard, the three menu layouts, extreme user values, a menu opened while another is open, submenu parents given by array index, and Escape pressed in the popups themselves. Existing checks must stay at least as strict.

The contract under test is small: a chosen item reaches the owner as `kMsgMenuChoice`, with the item's command as `wParam` and the caller's user value as `lParam`. The present tests follow that contract to its end for three items only. "B" in the submenu gives `0x42` and "Import profile" gives 2, both by mouse, and the keyboard walk ends on `0x41`. The first row of the top level, whose command is 1, is never chosen at all.

The checks at the end of those walks also differ in strength. The two mouse tests compare the whole `Received` value, but the keyboard test looks only at `messages[0].wParam`. If a choice by keyboard carried a user value of 0 instead of 77, that test would still pass. Comparing message, command and user value in one place closes this gap for every test that makes a choice.

The cause is largely the way the tests are written. Each one computes its own mouse positions, such as `QPoint(20, 1 + 2 * 20 + 10)`, and spells out the same sequence of pumping events, counting messages and comparing. Another case means copying that arithmetic and that sequence again. I therefore want a small vocabulary in the fixture first, and then the missing cases expressed in it.

The geometry comes straight from the existing sums: rows of 20 pixels inside a frame of one pixel. `MidRow(1)` gives y = 1 + 20 + 10 = 31 and `MidRow(2)` gives y = 51, exactly the points used for the second row and for "Keyboard" today. `HeightOfRows(3)` is 62, the same as `3 * 20 + 2`. The tests that move to these helpers keep their positions and expected heights. The one exception is the release test, whose point shifts from y = 10 to y = 11 and stays in the first row.

`ExpectChoice` checks that no popup is left, then runs the event loop, requires exactly one message and compares it in full. The popup check comes before the pumping on purpose, because the submenu test already pins down that the menu closes before the owner hears of the choice. I extend that to the other choices, as they probably end in the same code. The helper takes the owner as a parameter, so that a test can ask a second window as well.

It also clears the recorded messages, which lets one test open and choose several times. That changes the end of the `CloseMenu` test: today it expects the count to remain 1 after the menu is closed without a choice, and with the list cleared it has to expect an empty list. Both forms state that closing posts nothing. I also open the submenu before that `CloseMenu` call and require both levels to be gone, since today only a lone top level is closed there.

For the mouse, a table of level, row and command walks the four items that carry a command. Level 0, row 0 must give 1 and level 1, row 0 must give `0x41`, and neither is clicked by any present test. I leave out a click on "Keyboard" itself, because nothing I know of the interface says whether an item with a submenu may be chosen, and a test should not invent that rule.

The user value is an `intptr_t` in `OpenMenu`, in the library's entry point and in the message. The value 77 fits in a single byte, so a cast to `int` anywhere on the way would pass unnoticed. With `std::numeric_limits<intptr_t>::max()`, a shortening to 32 bits would come back as a different number and fail, and -1 shows that the sign survives. I run these values through layouts 130, 99 and 96, the three that the program uses. For the layouts I check only that the menu opens and that its first row can be chosen, because widths for 99 and 96 are not something I can derive.

Opening a menu while another is open deserves its own case, with a second `RecordingWindow` as the new owner. The first menu has its submenu open at that moment, so a leftover at level 1 would show. Afterwards the popup must belong to the second window, stand at the second position and have one row. Its choice must go to that window, while `owner_` receives nothing. The existing check that opening with no items leaves no popup already points the same way.

The library's interface defines a submenu item's parent as an array index. In the standard test menu the three top-level items come first, so the index and the visible row are the same number and a mix-up could not show. I use an interleaved array instead: a top-level item, its child, a second top-level item at index 2, and that item's child. Hovering row 1 must then open a submenu of one row whose choice is `0x42`. An implementation that took 2 for a row would find no such row.

On the keyboard side, the present walk presses Down three times and then Right, and Return chooses "A". It follows that the first Down selects row 0, so Down and Return should give 1, and two Downs and Return should give 2. A further Down inside the submenu should give `0x42`. `PressKeys` sends each key to the deepest open popup, as the existing loop does for its keys, and it fails cleanly instead of sending an event to a null widget when no popup is open.

Escape is tested today through the dialog's window, and the comment above that test says that this is an additional route. The direct route, with the key arriving in the popup that has it, is not exercised. A short test opens both levels, presses Escape in the submenu and expects the top level to remain. It then presses Escape again, expects no popup, and makes sure that the owner heard nothing.

Three present tests gain a little as well. After the stray release, the same popup must still be open, and an ordinary click on it must then choose "Export profile", so ignoring the release does not leave the menu dead. The test with bad items also checks that hovering "One" opens no submenu, because no item names index 0 as its parent. After `ResetMenuLibrary` and a second load, a menu must open and deliver its choice again, where today only the answer of `LoadMenuLibrary` is checked.

I considered value-parameterized tests, but plain loops over local tables fit the style here, and `SCOPED_TRACE` names the failing entry where several differ. Only standard headers are needed beyond the present includes: `<limits>` for the extreme values and `<vector>` for the key sequences. No program code changes, so what remains to be confirmed is a run of the whole menu suite, above all the inferences about Return at the top level and Escape sent directly to a popup.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "gui/controls/skin_window.h"
 #include "gui/dialogs/menu_library.h"
@@ -58,6 +60,40 @@
         Mouse(popup, QEvent::MouseButtonRelease, local);
     }
 
+    // The popups' measures: rows of 20 pixels inside a frame of one pixel. Rows count from 0.
+    static constexpr int kRowHeight = 20;
+    static constexpr int kFrame = 1;
+    static constexpr int kKeyboardRow = 2;  // the row of OpenTwoLevel's menu with the submenu
+    static int HeightOfRows(int rows) { return rows * kRowHeight + 2 * kFrame; }
+    static QPoint MidRow(int row) {
+        return QPoint(20, kFrame + row * kRowHeight + kRowHeight / 2);
+    }
+    // Moves the mouse over a row of the top level; gives the open submenu, null when none.
+    static QWidget* HoverRow(int row) {
+        QWidget* root = OpenMenuPopup(0);
+        if (!root) return nullptr;
+        Mouse(root, QEvent::MouseMove, MidRow(row));
+        return OpenMenuPopup(1);
+    }
+    // Presses the keys one after the other, each in the deepest popup open at that moment.
+    static void PressKeys(const std::vector<int>& keys) {
+        for (int key : keys) {
+            QWidget* popup = OpenMenuPopup(1) ? OpenMenuPopup(1) : OpenMenuPopup(0);
+            ASSERT_NE(popup, nullptr);
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(popup, &e);
+        }
+    }
+    // A choice was just made: the menu is gone, and the owner gets that choice and nothing else.
+    // Forgets the message, so that a test can choose again.
+    static void ExpectChoice(test::RecordingWindow& owner, uintptr_t command, intptr_t userValue) {
+        EXPECT_EQ(OpenMenuPopup(0), nullptr);  // closed before the owner hears of it
+        test::ProcessEvents();
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0], (test::Received{kMsgMenuChoice, command, userValue}));
+        owner.messages.clear();
+    }
+
     test::SkinFixture skin_;
     test::RecordingWindow owner_;
 };
@@ -80,46 +116,118 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->pos(), at);
-    EXPECT_EQ(root->height(), 3 * 20 + 2);
+    EXPECT_EQ(root->height(), HeightOfRows(3));
     EXPECT_GE(root->width(), 130);
     EXPECT_EQ(OpenMenuPopup(1), nullptr);
 
-    Mouse(root, QEvent::MouseMove, QPoint(20, 1 + 2 * 20 + 10));  // over "Keyboard"
-    QWidget* sub = OpenMenuPopup(1);
+    QWidget* sub = HoverRow(kKeyboardRow);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->height(), 2 * 20 + 2);
+    EXPECT_EQ(sub->height(), HeightOfRows(2));
     EXPECT_GE(sub->x(), root->x() + root->width() - 2);
 
-    Click(sub, QPoint(20, 1 + 20 + 10));   // "B"
-    EXPECT_EQ(OpenMenuPopup(0), nullptr);  // closed before the owner hears of it
-    test::ProcessEvents();
-    ASSERT_EQ(owner_.messages.size(), 1u);
-    EXPECT_EQ(owner_.messages[0], (test::Received{kMsgMenuChoice, 0x42, 77}));
+    Click(sub, MidRow(1));  // "B"
+    ExpectChoice(owner_, 0x42, 77);
 }
 
 TEST_F(MenuTest, TopLevelChoiceAndCloseMenu) {
     const QPoint at(50, 60);
     ASSERT_EQ(OpenTwoLevel(&at), 1);
-    Click(OpenMenuPopup(0), QPoint(20, 1 + 20 + 10));  // "Import profile"
+    Click(OpenMenuPopup(0), MidRow(1));  // "Import profile"
+    ExpectChoice(owner_, 2, 77);
+
+    ASSERT_EQ(OpenTwoLevel(&at), 1);
+    ASSERT_NE(HoverRow(kKeyboardRow), nullptr);
+    CloseMenu();
+    EXPECT_EQ(OpenMenuPopup(0), nullptr);
+    EXPECT_EQ(OpenMenuPopup(1), nullptr);
     test::ProcessEvents();
-    ASSERT_EQ(owner_.messages.size(), 1u);
-    EXPECT_EQ(owner_.messages[0], (test::Received{kMsgMenuChoice, 2, 77}));
-
-    ASSERT_EQ(OpenTwoLevel(&at), 1);
-    CloseMenu();
-    EXPECT_EQ(OpenMenuPopup(0), nullptr);
-    test::ProcessEvents();
-    EXPECT_EQ(owner_.messages.size(), 1u);
+    EXPECT_TRUE(owner_.messages.empty());
+}
+
+TEST_F(MenuTest, EveryItemReportsItsOwnCommand) {
+    struct Choice {
+        int level, row;
+        uintptr_t command;
+    };
+    const QPoint at(100, 100);
+    for (const Choice& c :
+         {Choice{0, 0, 1}, Choice{0, 1, 2}, Choice{1, 0, 0x41}, Choice{1, 1, 0x42}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", row " << c.row);
+        ASSERT_EQ(OpenTwoLevel(&at), 1);
+        QWidget* popup = c.level == 0 ? OpenMenuPopup(0) : HoverRow(kKeyboardRow);
+        ASSERT_NE(popup, nullptr);
+        Click(popup, MidRow(c.row));
+        ExpectChoice(owner_, c.command, 77);
+    }
+}
+
+// The user value is as wide as a pointer: it comes back whole, with its sign.
+TEST_F(MenuTest, TheUserValueComesBackWholeInEachLayout) {
+    using Limits = std::numeric_limits<intptr_t>;
+    MenuExItem items[1] = {};
+    SetMenuItem(items[0], kMenuExTopLevel, 5, u"Item");
+    const QPoint at(100, 100);
+    for (int layout : {130, 99, 96}) {
+        for (intptr_t value : {Limits::min(), intptr_t{-1}, intptr_t{0}, Limits::max()}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", value " << value);
+            ASSERT_EQ(OpenMenu(&owner_, layout, &at, value, items, 1), 1);
+            Click(OpenMenuPopup(0), MidRow(0));
+            ExpectChoice(owner_, 5, value);
+        }
+    }
+}
+
+// One menu at a time: the second takes the place of the first and of its submenu, and its
+// choice goes to its own owner.
+TEST_F(MenuTest, AMenuOpenedOverAnotherReplacesIt) {
+    test::RecordingWindow other;
+    other.show();
+    const QPoint first(100, 100), second(200, 150);
+    ASSERT_EQ(OpenTwoLevel(&first), 1);
+    ASSERT_NE(HoverRow(kKeyboardRow), nullptr);
+
+    MenuExItem items[1] = {};
+    SetMenuItem(items[0], kMenuExTopLevel, 9, u"Other");
+    ASSERT_EQ(OpenMenu(&other, 130, &second, 5, items, 1), 1);
+    EXPECT_EQ(OpenMenuPopup(1), nullptr);
+    QWidget* root = OpenMenuPopup(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentWidget(), &other);
+    EXPECT_EQ(root->pos(), second);
+    EXPECT_EQ(root->height(), HeightOfRows(1));
+    Click(root, MidRow(0));
+    ExpectChoice(other, 9, 5);
+    EXPECT_TRUE(owner_.messages.empty());
+}
+
+// A submenu item names its parent by array index, which is not the parent's row once submenu
+// items stand between the top-level ones.
+TEST_F(MenuTest, ASubmenuItemNamesItsParentByArrayIndex) {
+    MenuExItem items[4] = {};
+    SetMenuItem(items[0], kMenuExTopLevel, 0, u"Keyboard");
+    SetMenuItem(items[1], 0, 0x41, u"A");
+    SetMenuItem(items[2], kMenuExTopLevel, 0, u"Mouse");
+    SetMenuItem(items[3], 2, 0x42, u"B");
+    const QPoint at(100, 100);
+    ASSERT_EQ(OpenMenu(&owner_, 130, &at, 0, items, 4), 1);
+    EXPECT_EQ(OpenMenuPopup(0)->height(), HeightOfRows(2));
+    QWidget* sub = HoverRow(1);  // "Mouse"
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->height(), HeightOfRows(1));
+    Click(sub, MidRow(0));
+    ExpectChoice(owner_, 0x42, 0);
 }
 
 TEST_F(MenuTest, TheReleaseOfTheOpeningPressChoosesNothing) {
     ASSERT_EQ(OpenTwoLevel(nullptr), 1);  // opens at the mouse
     QWidget* root = OpenMenuPopup(0);
     ASSERT_NE(root, nullptr);
-    Mouse(root, QEvent::MouseButtonRelease, QPoint(20, 10));
+    Mouse(root, QEvent::MouseButtonRelease, MidRow(0));
     test::ProcessEvents();
     EXPECT_TRUE(owner_.messages.empty());
-    EXPECT_NE(OpenMenuPopup(0), nullptr);
+    ASSERT_EQ(OpenMenuPopup(0), root);
+    Click(root, MidRow(0));  // a whole click still chooses
+    ExpectChoice(owner_, 1, 77);
 }
 
 // Each popup belongs to a window: the top level to the owner's, the submenu to the top level,
@@ -132,8 +240,7 @@
     EXPECT_EQ(root->parentWidget(), &owner_);
     ASSERT_NE(root->windowHandle(), nullptr);
     EXPECT_EQ(root->windowHandle()->transientParent(), owner_.windowHandle());
-    Mouse(root, QEvent::MouseMove, QPoint(20, 1 + 2 * 20 + 10));  // over "Keyboard"
-    QWidget* sub = OpenMenuPopup(1);
+    QWidget* sub = HoverRow(kKeyboardRow);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->parentWidget(), root);
     EXPECT_EQ(sub->windowHandle()->transientParent(), root->windowHandle());
@@ -151,8 +258,7 @@
     SetMenuItem(items[2], kMenuExTopLevel, 2, u"Other");
     const QPoint at = dialog.mapToGlobal(QPoint(20, 20));
     ASSERT_EQ(OpenMenu(&dialog, 130, &at, 0, items, 3), 1);
-    Mouse(OpenMenuPopup(0), QEvent::MouseMove, QPoint(20, 11));
-    ASSERT_NE(OpenMenuPopup(1), nullptr);
+    ASSERT_NE(HoverRow(0), nullptr);
 
     test::SendKey(&dialog, 1, Qt::Key_Escape, false);
     test::SendKey(&dialog, 1, Qt::Key_Escape, true);
@@ -164,6 +270,20 @@
     // With the menu gone the dialog's filter has Escape again: the dialog stays open.
     test::SendKey(&dialog, 1, Qt::Key_Escape, false);
     EXPECT_TRUE(dialog.isVisible());
+    test::ProcessEvents();
+    EXPECT_TRUE(owner_.messages.empty());
+}
+
+// The same when the popups get the keys themselves.
+TEST_F(MenuTest, EscapeInThePopupsClosesOneLevelAtATime) {
+    const QPoint at(100, 100);
+    ASSERT_EQ(OpenTwoLevel(&at), 1);
+    ASSERT_NE(HoverRow(kKeyboardRow), nullptr);
+    PressKeys({Qt::Key_Escape});
+    EXPECT_EQ(OpenMenuPopup(1), nullptr);
+    ASSERT_NE(OpenMenuPopup(0), nullptr);
+    PressKeys({Qt::Key_Escape});
+    EXPECT_EQ(OpenMenuPopup(0), nullptr);
     test::ProcessEvents();
     EXPECT_TRUE(owner_.messages.empty());
 }
@@ -190,17 +310,30 @@
 TEST_F(MenuTest, KeyboardWalksIntoTheSubmenu) {
     const QPoint at(10, 10);
     ASSERT_EQ(OpenTwoLevel(&at), 1);
-    QWidget* root = OpenMenuPopup(0);
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(OpenMenuPopup(1) ? OpenMenuPopup(1) : root, &e);
-    }
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
     ASSERT_NE(OpenMenuPopup(1), nullptr);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(OpenMenuPopup(1), &enter);
-    test::ProcessEvents();
-    ASSERT_EQ(owner_.messages.size(), 1u);
-    EXPECT_EQ(owner_.messages[0].wParam, 0x41u);
+    PressKeys({Qt::Key_Return});
+    ExpectChoice(owner_, 0x41, 77);
+}
+
+TEST_F(MenuTest, KeyboardReachesTheOtherItems) {
+    struct Walk {
+        std::vector<int> keys;
+        uintptr_t command;
+    };
+    const std::vector<Walk> walks = {
+        {{Qt::Key_Down, Qt::Key_Return}, 1},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+         0x42},
+    };
+    const QPoint at(10, 10);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "command " << walk.command);
+        ASSERT_EQ(OpenTwoLevel(&at), 1);
+        PressKeys(walk.keys);
+        ExpectChoice(owner_, walk.command, 77);
+    }
 }
 
 TEST_F(MenuTest, BadItemsAreSkippedAndNothingOpensWithoutItems) {
@@ -210,7 +343,8 @@
     SetMenuItem(items[2], 1, 3, u"parent is not top level");
     const QPoint at(0, 0);
     ASSERT_EQ(OpenMenu(&owner_, 130, &at, 0, items, 3), 1);
-    EXPECT_EQ(OpenMenuPopup(0)->height(), 20 + 2);
+    EXPECT_EQ(OpenMenuPopup(0)->height(), HeightOfRows(1));
+    EXPECT_EQ(HoverRow(0), nullptr);  // no item names "One" as its parent
     EXPECT_EQ(OpenMenu(&owner_, 130, &at, 0, items, 0), 0);
     EXPECT_EQ(OpenMenuPopup(0), nullptr);
 }
@@ -282,8 +416,13 @@
     EXPECT_FALSE(MenuLibraryLoaded());
     const QPoint at(0, 0);
     EXPECT_EQ(OpenTwoLevel(&at), 0);
+    EXPECT_EQ(OpenMenuPopup(0), nullptr);
     CloseMenu();  // harmless
-    EXPECT_TRUE(LoadMenuLibrary());
+    ASSERT_TRUE(LoadMenuLibrary());
+    EXPECT_TRUE(MenuLibraryLoaded());
+    ASSERT_EQ(OpenTwoLevel(&at), 1);
+    Click(OpenMenuPopup(0), MidRow(0));
+    ExpectChoice(owner_, 1, 77);
 }
 
 }  // namespace
